`link-params` says above its table whether a link's parameters are as an operator saved them or as the project has them. It never shows what the project's values are. Someone who finds a saved link has to open the project file and compare by hand to see what was altered.

Please add a `--compare` option that shows the project's value beside the current one in each row, after a show and after a successful set. The serial mode, which a project does not define, should appear as 0, the panel's own starting value. Without the option the output must stay as it is.

printParameters first prints a line about the link, and that line ends with one of two texts, "as an operator saved it" or "as the project has it", depending on what isStored answers. The table below it has the columns KEY, REGISTERS and VALUE, and a last column without a heading for the unit. VALUE comes from valueOf, so it is what the panel's registers hold at that moment.

The first of those two texts raises a question that the table does not answer. A reader learns that a group was saved for this link, but not which of its values differ from the project or what they were before. A saved group may even hold the same numbers as the project, since isStored only says that a group exists for the link's driver. Today the only way to find out is to read the project file next to the table.

The project's own values are within reach. Session offers project(), and its links are LinkDefinition records with the number, the address, the TCP port, the serial settings and the timing of each link. That record is the right source. The LinkValue that printParameters receives is the wrong one, because the communication interface can replace a link's definition through updateLink, and the session starts its links with the parameters that an operator saved. Taking the comparison from link would therefore probably show the saved values twice.

I considered filling the registers from the project and reading them back through valueOf, which would reuse the existing formatting. That would change panel state merely to print something, and after a set it would disturb the registers that the table is meant to report. Reading the plain record has no side effects. The comparison then needs nothing from the flags or the link settings file.

The values have to be matched to the rows somehow. I could extend the parameters table with an accessor for each key, but the fields of LinkDefinition have different types: most are int, the address is an array of four bytes, the parity is an enumeration and the station switch is a bool. A small function that returns a QMap from key to text handles these differences in one place and leaves the register table alone. It matches the way command arguments arrive, since readAssignments also returns its values in a QMap by key.

The texts must look like those in VALUE, or equal values would seem different. The address becomes four numbers joined with dots. The parity becomes its number, which is 0, 1 or 2 in the enumeration, because the check register holds a number too. manyStations becomes 1 or 0, which is how addmore is defined in LinkValue. The baud rate is a single int in the project, so it needs no splitting into words and prints as one number.

The serial mode is the one key without a counterpart in LinkDefinition. An empty cell would be defensible, but the library documents that when it fills the registers from the project's definition, the serial mode is 0. Showing 0 tells the reader what the panel would use without a saved group, and that is the purpose of the column. I want a comment beside that entry, because otherwise the constant looks like an oversight.

Take an Ethernet link whose project interval is 100 and whose saved interval is 250. At present the interval row shows its key, its register, 250 and its unit, and nothing on the screen mentions 100. With `--compare` the same row shows 250 under VALUE and 100 under PROJECT, with the unit still last. For an address that is 192.168.1.10 in both places, the ip row keeps its range 64020-64023 and shows the same dotted text twice. Without the option both rows have exactly the cells they have now.

Width is a small edge case. The library writes only the low 16 bits of a value that does not fit one word. If a project could hold an interval of 70000, the register would read 4464 while the new column would say 70000. I prefer to show the project's number unaltered, because the mismatch is real and worth seeing, and I will say so in the comment. Whether the project loader lets such a number through still has to be checked, but the output is sensible either way.

The column has to be added consistently to the heading and to every row, so that the unit stays in the last position. I build the heading and each row as a QStringList and append the project cell only when it is asked for. The PROJECT heading goes directly after VALUE, so the two numbers to compare are neighbours. If the project had no link of that number, the map would be empty and the cells would be blank, which is harmless, although a link that was found should normally have its definition.

The option belongs to both actions. printParameters runs after a show and after a set that ended with Done, so passing the flag at that single call covers both, and a failed set still returns before any table is printed. A set with `--compare` then confirms the new value and shows the project's value next to it. The closing message from sayWhatIsKept is unaffected. The comment at the top and the one above addOptions both describe the output or the options, so they need to mention the new choice.

A test should first pin down that the output without `--compare` has no PROJECT heading and is otherwise unchanged. A second case can set an interval that differs from the project's and expect the new number under VALUE and the project's under PROJECT. For a serial link, the useful checks are that baud appears as one number, that check appears as a digit, and that mode shows 0. An Ethernet link should show its address in dotted form in both columns when nothing was saved for it.

@@ -4,9 +4,9 @@
  * findLink, which writes the link's number to the link-number register and polls the flags so that
  * the link's values stand in the parameter registers. A set then writes the words of each given
  * key, raises the save flag and polls again to learn whether the link was stored. Afterwards, or
- * for a show, the parameters are read back from the registers and printed as a table. The table
- * `parameters` ties each key to its first register, its word layout and the kind of link it
- * belongs to.
+ * for a show, the parameters are read back from the registers and printed as a table; --compare
+ * puts the project's own values beside them. The table `parameters` ties each key to its first
+ * register, its word layout and the kind of link it belongs to.
  */
 #include "network/panelip.h"
 #include "runtime/systemroot.h"
@@ -142,7 +142,40 @@
     session.flags().poll();
 }
 
-void printParameters(Session &session, const LinkValue &link)
+// What the project itself gives for the link of that number, by key and written as valueOf writes it,
+// whatever an operator has saved since; empty when the project has no such link. A number stands here
+// whole, even where a register would hold only its low 16 bits.
+QMap<QString, QString> projectValues(const Session &session, int number)
+{
+    for (const LinkDefinition &definition : session.project().links) {
+        if (definition.number != number)
+            continue;
+        QStringList address;
+        for (const quint8 part : definition.ip)
+            address << QString::number(part);
+        // The keys of both kinds of link; the caller picks those that the link has.
+        return {
+            {QStringLiteral("station"), QString::number(definition.station)},
+            {QStringLiteral("interval"), QString::number(definition.interval)},
+            {QStringLiteral("timeout"), QString::number(definition.timeout)},
+            {QStringLiteral("retry"), QString::number(definition.retry)},
+            {QStringLiteral("addmore"), QString::number(definition.manyStations ? 1 : 0)},
+            {QStringLiteral("addrinterval"), QString::number(definition.addressGap)},
+            {QStringLiteral("ip"), address.join(QLatin1String("."))},
+            {QStringLiteral("port"), QString::number(definition.tcpPort)},
+            // A project does not define the mode; the panel then starts with 0.
+            {QStringLiteral("mode"), QString::number(0)},
+            {QStringLiteral("baud"), QString::number(definition.baud)},
+            {QStringLiteral("data"), QString::number(definition.dataBits)},
+            {QStringLiteral("check"), QString::number(static_cast<int>(definition.parity))},
+            {QStringLiteral("stop"), QString::number(definition.stopBits)},
+        };
+    }
+    return {};
+}
+
+// With `isCompared` each row also shows the project's value, right after the one in the registers.
+void printParameters(Session &session, const LinkValue &link, bool isCompared)
 {
     Communication &comm = session.communication();
     print(QStringLiteral("Link %1, %2 (%3, %4), %5\n")
@@ -152,14 +185,24 @@
                                                      : QStringLiteral("as the project has it")));
     // A header row, then one row for each parameter of the link. A value over several words shows
     // its range as first-last, e.g. 64020-64023 for ip.
-    QList<QStringList> rows{
-        {QStringLiteral("KEY"), QStringLiteral("REGISTERS"), QStringLiteral("VALUE"), QString()}};
+    QStringList header{QStringLiteral("KEY"), QStringLiteral("REGISTERS"), QStringLiteral("VALUE")};
+    QMap<QString, QString> inProject;
+    if (isCompared) {
+        header << QStringLiteral("PROJECT");
+        inProject = projectValues(session, link.id);
+    }
+    header << QString(); // the units
+    QList<QStringList> rows{header};
     for (const Parameter &parameter : parametersOf(link)) {
         QString place = QString::number(parameter.firstRegister);
         if (wordCount(parameter) > 1)
             place += QStringLiteral("-%1").arg(parameter.firstRegister + wordCount(parameter) - 1);
-        rows << QStringList{QLatin1String(parameter.key), place, valueOf(comm, parameter),
-                            QLatin1String(parameter.unit)};
+        const QString key = QLatin1String(parameter.key);
+        QStringList row{key, place, valueOf(comm, parameter)};
+        if (isCompared)
+            row << inProject.value(key);
+        row << QLatin1String(parameter.unit);
+        rows << row;
     }
     print(alignedRows(rows));
 }
@@ -228,8 +271,8 @@
     return link;
 }
 
-// Three positionals: the link number, the action and the assignments, then --project and the root
-// option.
+// Three positionals: the link number, the action and the assignments, then --project, --compare and
+// the root option.
 void addOptions(QCommandLineParser &parser)
 {
     parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("The link's number."));
@@ -243,6 +286,8 @@
         QStringLiteral("[KEY=VALUE...]"));
     parser.addOption({QStringLiteral("project"), QStringLiteral("The project file; without it the sample."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("Also show each parameter as the project has it.")});
     addRootOption(parser);
 }
 
@@ -286,7 +331,7 @@
         exitCode = set(*session, link, positional.mid(2));
     if (exitCode != ExitCode::Done)
         return exitCode;
-    printParameters(*session, link);
+    printParameters(*session, link, parser.isSet(QStringLiteral("compare")));
     if (isSet)
         sayWhatIsKept(parser);
     return ExitCode::Done;
